The template tests only count what the reader puts in the championship and division lists of the creation windows. A list with the right number of entries but a wrong name, or a name beside another entry's id or code, still passes, and the user would then create the wrong competition. The division list of a single championship is not checked there at all. The multi-sport test has the same weakness: it compares only the number of championships of the current sport. Please have these tests check each entry's text together with the id or code it carries.

The end of the first test fills two lists, with ListeChampionnats and ListeDivisions, and then looks only at Count(). The first count is compared with NbChampionnat() and the second with the sum of the codes of all expected championships. Nothing reads a string or an object from either list, although each entry is a pair: the text shown to the user, and the number that says which championship or division was picked.

That pairing is the part that matters in a creation window. The reader's interface describes ListeChampionnats as appending a name with its id, ListeDivisions as appending "championship : division" with the code, and ListeDivisionsChampionnat as appending the division name with the code for one championship. The surrounding lines of the test do not call the third function, so I want it covered together with the other two.

Take a championship with divisions 1 and 2, named "A" and "B". If the list came back as "A" with object 2 and "B" with object 1, its count would be 2 and the present comparison would pass. With the new lines, IndexOfObject(1) returns index 1, the text there is "B" where "A" is expected, and the test fails. If each object were left at 0, the count would again be right today, whereas the new lookup of code 1 returns -1 and reports that no entry carries 1.

The multi-sport test has a related hole. After SetSport it compares NbChampionnat() of ParamCourant() with the size of the expected templates. If two sports both have six championships and their slots were swapped, six would equal six and the test would pass. Comparing the names and ids from the current reader with those expected for the sport makes such a swap fail as soon as one championship differs between the two. I keep the existing count comparison, because it checks NbChampionnat() itself.

I put the comparison in one helper, CheckList, which takes a label, the list and the expected entries. It first compares the counts, then finds each expected entry by its number and compares the text. The ids and the division codes are meant to be distinct within a file, so an equal count plus a successful lookup of each number leaves no room for an extra or repeated entry. The label goes into SCOPED_TRACE, so a failure says which list is wrong.

The obvious alternative is to compare the lists index by index. That would be slightly shorter, but it would also fix an order. The interface states what an entry holds, while it says nothing explicit about the order of the entries that these three functions append. File order is probably what happens, but I prefer to assert only what is promised. Looking an entry up by its number still catches a wrong name, a wrong number, and a missing or surplus entry. It does not catch a reordering, and the helper's comment says so.

The expected division entries are easiest to gather where the test already walks through the codes. At that point NomCompletDivision(code) has just been compared with the championship name, " : " and NomDivision(code), so I can use it as the expected text for the full list and NomDivision(code) for the list of one championship. I do not take NomAfficheDivision for the latter, because it gives the group name when a division has groups, while the list is described as holding the division name. The expected championship names come from the test's own table, converted with L1 as the existing comparison of Nom does. Both tests need them, so a second small helper, NameEntries, builds them.

No existing check becomes weaker. The championship list must still have one entry per expected championship, and an ASSERT_EQ before the loop has already made that number equal to NbChampionnat(). The full division list must still have one entry per code, because one expected entry is gathered for each code. The separate loop that summed the code counts therefore has no further use.

Two details need care. The custom championship probably has id 0 and a division of code 0, and 0 is also the default object of a string list. Looking up 0 therefore cannot tell a deliberate 0 from a forgotten one, but the entries with other numbers would still reveal a reader that never sets the object. Also, IndexOfObject may return -1, and indexing the list with that would raise an exception, so the text is compared only when the index is valid.

These are tests over the shipped templates, so what they pin down is the link between text and number in the three lists, for each of the four sports, plus the identity of the template that SetSport selects. The program itself does not change. I expect the checks to hold as things stand, since they follow the interface's own description of the lists and the names the test already requires from the reader.

@@ -252,6 +252,37 @@
     }
 }
 
+// One entry of a creation list: the text shown and the id or code it carries.
+struct ListEntry
+{
+    std::string text;   // Windows-1252
+    int number;
+};
+
+// The championships of a file as ListeChampionnats must give them.
+std::vector<ListEntry> NameEntries(const SportFile& f)
+{
+    std::vector<ListEntry> entries;
+    for (const Expected& e : f.templates)
+        entries.push_back({L1(e.name), e.id});
+    return entries;
+}
+
+// Checks that a list holds the expected entries and no others, each text beside its own number.
+// Entries are found by their number, so the order of the list is not checked.
+void CheckList(const std::string& what, const TStringList& list, const std::vector<ListEntry>& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(list.Count(), static_cast<int>(expected.size()));
+    for (const ListEntry& e : expected) {
+        const int at = list.IndexOfObject(e.number);
+        EXPECT_GE(at, 0) << "no entry carries " << e.number;
+        if (at >= 0) {
+            EXPECT_EQ(list[at], e.text) << "entry carrying " << e.number;
+        }
+    }
+}
+
 // Same guard as the other data tests: no test reads a template without a data folder.
 class Templates : public ::testing::Test
 {
@@ -272,6 +303,7 @@
         TLectureParam p(TemplatePath(f.file));
         // Championships are compared by index, so the file must list them in the order of Files().
         ASSERT_EQ(p.NbChampionnat(), static_cast<int>(f.templates.size()));
+        std::vector<ListEntry> allDivisions;
         for (int i = 0; i < p.NbChampionnat(); ++i) {
             const Expected& e = f.templates[i];
             const TCfgChampionnat* c = p.Championnat(i);
@@ -281,6 +313,7 @@
             // Looking up a championship by id must return the very object found by index.
             EXPECT_EQ(p.ChampionnatParId(e.id), c);
             ASSERT_EQ(c->NbDivision(), static_cast<int>(e.codes.size())) << e.name;
+            std::vector<ListEntry> ownDivisions;
             for (size_t k = 0; k < e.codes.size(); ++k) {
                 const int code = e.codes[k];
                 EXPECT_EQ(c->Division(static_cast<int>(k))->Code, code) << "divisions sorted by code";
@@ -293,6 +326,8 @@
                 EXPECT_FALSE(p.NomAfficheDivision(code).empty()) << code;
                 // The full name is the championship name, " : ", then the division name.
                 EXPECT_EQ(p.NomCompletDivision(code), c->Nom + " : " + p.NomDivision(code));
+                allDivisions.push_back({p.NomCompletDivision(code), code});
+                ownDivisions.push_back({p.NomDivision(code), code});
                 EXPECT_GE(p.NbEquipeDivision(code), 4) << code;
                 int win = 0, draw = 0, loss = 0;
                 p.PointsDivision(code, win, draw, loss);
@@ -318,18 +353,18 @@
                 else
                     EXPECT_TRUE(p.ListePlayoff(code)->Count() == 0) << code;
             }
-        }
-        // The lists the creation windows show.
+            // The list of this championship's divisions alone.
+            TStringList own;
+            p.ListeDivisionsChampionnat(e.id, own);
+            CheckList("divisions of championship " + std::to_string(e.id), own, ownDivisions);
+        }
+        // The lists the creation windows show: one entry per championship with its id, and one per
+        // division of all championships with its code.
         TStringList names, divisions;
-        // Both creation lists are checked against the totals: one entry per championship, and one
-        // per division code of all championships.
         p.ListeChampionnats(names);
         p.ListeDivisions(divisions);
-        EXPECT_EQ(names.Count(), p.NbChampionnat());
-        size_t all = 0;
-        for (const Expected& e : f.templates)
-            all += e.codes.size();
-        EXPECT_EQ(divisions.Count(), static_cast<int>(all));
+        CheckList("championships", names, NameEntries(f));
+        CheckList("divisions of all championships", divisions, allDivisions);
     }
 }
 
@@ -344,6 +379,10 @@
         m.SetSport(f.sport);
         ASSERT_TRUE(m.ParamCourant());
         EXPECT_EQ(m.ParamCourant()->NbChampionnat(), static_cast<int>(f.templates.size()));
+        // Two sports may have as many championships as each other: the names tell them apart.
+        TStringList names;
+        m.ParamCourant()->ListeChampionnats(names);
+        CheckList(f.file, names, NameEntries(f));
     }
 }
 
